When the updater's module file opens but the system then fails to read it, the error says that the file does not belong to this build of the application. That is a guess about a file whose content was not obtained, and it sends whoever reads it after a version mismatch instead of a bad disk or a folder in the file's place. A failed read should be reported like a failed open, with the path and the system's reason. A read that a signal merely interrupts should be carried on. Files that are too large or carry another version keep today's refusal.

`read_whole` answers with a `std::optional<std::string>`, and it gives `std::nullopt` in two unrelated situations: `pread` returned a negative count, or the content went over `kMaxModuleBytes`. `open_module` then tests `!bytes` together with the comparison of stamped versions, so both situations end in `refused`. By the time the message is chosen, the value of `errno` has been dropped and nothing can tell an I/O error from a module of another build.

The easiest case to reproduce is a folder at the module's path. Opening a folder with `O_RDONLY | O_CLOEXEC` succeeds on Linux, and the first `pread` fails with `EISDIR`. For `/tmp/module.so` being a folder, the present lines answer "/tmp/module.so does not belong to this build of the application". With the change the answer is "the updater's libraries cannot be loaded: /tmp/module.so: Is a directory (os error 21)". A failing disk goes the same way: `EIO` gives the build message today, and will give "Input/output error (os error 5)" after the same prefix and path.

This matters because the text travels. The updater calls `minisign::verify` on a package and hands its error on with `take_error()`, and `base::Error` is documented as carrying exactly what the page shows. Someone who reads that the module is of another build will probably reinstall or look for a mixed-up folder, while the real cause is a file that the system cannot read.

I make `read_whole` return `base::Result<std::optional<std::string>>`. An error means that the system failed the read, an empty optional means that the file is over the limit, and a string is the content. `read_regular_file` in `base/files.h` already has this return type, so the shape is familiar in this program. I considered calling that function, but it takes a path, whereas `open_module` deliberately loads the file through the descriptor that it has just read. A second opening by path would lose the guarantee that the file checked is the file loaded. Leaving the optional as it is and reading `errno` in `open_module` is also wrong, because the over-limit case sets no `errno` and would report a stale one.

The over-limit case stays a refusal on purpose. The comment on `kMaxModuleBytes` says that a file over the limit is not a module, so "does not belong to this build" is a fair statement about it. The comparison itself is unchanged: a file of exactly 256 MiB is still accepted for the version check, and one byte more is not. An empty file is also treated as before, since `pread` returns 0 at once, the empty string carries no version, and the refusal follows.

Once a read error is reported by its reason, `EINTR` needs a decision, because "Interrupted system call" tells a user nothing worth acting on. Reads of local regular files are rarely interrupted, but some network and user-space file systems can do it. The loop therefore goes round again on `EINTR`. As `at` and `bytes` only advance after a successful read, the repeated `pread` asks for the same offset and nothing is lost or doubled.

The sentence "the updater's libraries cannot be loaded" would now be needed in three places: the failed open, the failed read and the failed `dlopen`. I put it into one helper, `cannot_load`, which returns a `base::Error`, and let `dl_error` return that too. The texts for the open and `dlopen` failures come out the same as today. The new early return in `open_module` has to close `fd` itself, as the refusal beside it does, or each retry after a failed read would leak a descriptor. Because the file uses `errno` in one more function, I also include `<cerrno>` directly.

A test can pin this down through `load_file`. Given a temporary folder as the path, the error should contain the path and `base::os_error(EISDIR)`, and should not mention another build. Beside it, an empty file and a file stamped with a different version should both still give the refusal with its present wording. The `EINTR` branch is hard to provoke without a special file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,22 +30,34 @@
 // A module is far smaller: what is over it is not one.
 constexpr size_t kMaxModuleBytes = size_t(256) << 20;
 
+// The error for a module file that the system does not open, read or load,
+// with the system's reason.
+base::Error cannot_load(const std::filesystem::path& path, const std::string& why) {
+  return base::err("the updater's libraries cannot be loaded: " + path.string() + ": " + why);
+}
+
 // The system's reason, said of `path` rather than of the descriptor's name.
-std::string dl_error(const std::filesystem::path& path, const std::string& name) {
+base::Error dl_error(const std::filesystem::path& path, const std::string& name) {
   const char* why = dlerror();
   std::string text = why ? why : "unknown error";
   if (text.compare(0, name.size() + 2, name + ": ") == 0) text.erase(0, name.size() + 2);
-  return "the updater's libraries cannot be loaded: " + path.string() + ": " + text;
+  return cannot_load(path, text);
 }
 
-// The file open at `fd`, whole; nothing when it cannot be read or is too large.
-std::optional<std::string> read_whole(int fd) {
+// The file open at `fd`, whole; nothing when it is too large to be a module.
+// An error, said of `path`, when the system cannot read it (a folder opens,
+// but does not read).
+base::Result<std::optional<std::string>> read_whole(int fd, const std::filesystem::path& path) {
   std::string bytes;
   char buf[1 << 16];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n == 0) return bytes;
-    if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxModuleBytes) return std::nullopt;
+    if (n == 0) return std::optional<std::string>(std::move(bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;  // nothing was read: the same place again
+      return cannot_load(path, base::os_error(errno));
+    }
+    if (bytes.size() + static_cast<size_t>(n) > kMaxModuleBytes) return std::optional<std::string>();
     bytes.append(buf, static_cast<size_t>(n));
     at += n;
   }
@@ -53,15 +66,19 @@
 // load_file's work; load_mu held.
 base::Result<const Api*> open_module(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return base::err("the updater's libraries cannot be loaded: " + path.string() + ": " + base::os_error(errno));
+  if (fd < 0) return cannot_load(path, base::os_error(errno));
   const std::string refused = path.string() + " does not belong to this build of the application";
   // Told by the version it carries, before it is loaded: a module of another
   // build, once loaded, may stay in the process for good (one with unique
   // symbols is never unloaded), and a later dlopen of that file, by its name
   // or its inode, would answer with it, whatever the file holds by then.
-  const auto bytes = read_whole(fd);
-  if (!bytes || platform::stamped_versions(*bytes, kStamp) != std::vector<std::string>{TARNOW_VERSION}) {
+  const auto bytes = read_whole(fd, path);
+  if (!bytes) {
+    // Not read, so nothing is known of its build: the system's reason instead.
+    ::close(fd);
+    return bytes.take_error();
+  }
+  if (!*bytes || platform::stamped_versions(**bytes, kStamp) != std::vector<std::string>{TARNOW_VERSION}) {
     ::close(fd);
     return base::err(refused);
   }
@@ -72,7 +89,7 @@
   if (!handle) {
     auto error = dl_error(path, name);
     ::close(fd);
-    return base::err(std::move(error));
+    return error;
   }
   void* symbol = dlsym(handle, kEntryPoint);
   EntryPoint entry = nullptr;
